On the zoom control page, changing any one setting also overwrites stored numbers that the lists can only show approximately. A stored small scaling limit of 4 lines appears as "5 lines or less" and becomes 5 as soon as an unrelated box is clicked. The same happens to the delays, percentages and border line counts. Values set outside the dialog should survive such edits: a stored number above 0 should stay as it is until the user chooses an item in its own list. The lists should look the same as today, and numbers of 0 or below should be treated as today.

The page shows each stored number through a fixed list of items. The row for NoSmallScalingCombo has the values 1, 2, 3, 5, 7 and so on, and a stored number takes the first item whose bound it does not exceed. That is a sensible way to display a number, but the present writeCombo reverses it blindly. It takes the item index, looks up the item's value and stores that value, without considering what was stored before.

Because WriteZoomControlTab writes every control on each call, the rounding affects settings the user never touched. Suppose noSmallScalingValue holds 4 and the user clicks the box for moving subtitles. The list shows the item with bound 5, so the present lines store 5. A quickArChangeDelayValue of 10 falls between the bounds 5 and 15, so it shows the 15 second item and becomes 15. In both cases the user changed something else, and nothing on the page says that a number was changed too.

The border cleanup list has the same problem in its own code. LinePosition sends 6 and everything above it to item 5, and item 5 stores kLineCounts[5], which is 7. A stored 6 therefore turns into 7 whenever the box is checked and the page is written. In the image half, a stored 9 also ends up as 7, through item 11.

One remedy would be an additional item in each list for the exact number. That changes what the lists show, and for the border list it would move the split at 6 on which the flags depend. Changing ZoomComboIndexOfValue or ZoomComboValueOfIndex is no better: the program's tests rely on an in-between number going to an item and that item giving its listed value. Both functions are right as a mapping, and the fault lies in writing the result back unconditionally. So the decision belongs in the write step.

The write step can tell whether an item still merely stands for the stored number. It maps the stored number to its item again and compares that with the current ItemIndex. If they agree, the list has nothing new to say and the number can stay. If they differ, the user has moved to another item and the listed value is stored. This needs no memory of what the load saw, so there is no additional state to reset when another folder is shown.

The comparison alone leaves one awkward case: the user opens the list and deliberately confirms the item already shown, wanting exactly 5 instead of 4. The form has FChangeSender, the control whose change the write blocks are running for. When it is the combo itself, I store the listed value even if the index matches. Whether choosing the same item again fires OnChange depends on the combo control and still has to be checked. If it does not, picking another item and then returning gives the exact value, because the number stored in between no longer maps to the wanted item.

Numbers of 0 or below need care. A line count of 0 shares the first item with 1, so keeping it would let the user check border cleanup, see "1 line" and store 0 lines. For the same reason a delay of 0 should not survive behind the "2 seconds" item. I therefore keep only numbers above 0 and let everything else go through the existing conversion. Where a list has a real 0 value, that conversion gives 0 again anyway, so nothing is lost.

An empty selection needs no special rule. An ItemIndex of -1 never equals the item of a stored number, so writeCombo still stores the row's noSelection, and the border list still stores 1. A folder without the value is still skipped. The conditions on clean and item around the two border counts also stay, so only the chosen half is considered and an unchecked box touches neither count.

I put the rule in a small helper, KeepsStored, because both writeCombo and the border counts need it. The two border writes then differ only in their id and first item, 0 or 6, so a second helper, WriteLineCount, serves both. The comment on the table says that writing stores 5 for a stored 4; that stops being true and has to change with the code.

A test should load a folder with noSmallScalingValue 4, click another box and expect 4, then choose the 10 line item and expect 10. For the borders, a stored 6 with cleanup on should stay 6 after an unrelated click, while a stored 0 should become 1 when the box is checked. It is also worth pinning that firing the combo's own OnChange with the item for 5 still selected turns the 4 into 5.

@@ -5,7 +5,8 @@
 namespace {
 
 // A combo that stands for a number: item i writes values[i]; a stored number shows the first
-// item whose upper bound it does not exceed (the last item takes everything else).
+// item whose upper bound it does not exceed (the last item takes everything else). Such an item
+// may only approximate the number, so writing goes through KeepsStored.
 struct TNumberCombo {
   const char* combo;
   const char* id;
@@ -20,7 +21,8 @@
 
 // A row has one bound fewer than it has values, as the last item has no upper limit. The item
 // order must match the texts given to AddCombo in BuildZoomControlTab. A stored 4 in
-// NoSmallScalingCombo shows the item with bound 5, and writing the page then stores 5.
+// NoSmallScalingCombo shows the item with bound 5, and writing the page keeps the 4 until the user
+// chooses an item in that combo.
 const TNumberCombo kNumberCombos[] = {
     {"NoSmallScalingCombo", "noSmallScalingValue", {1, 2, 3, 5, 7, 10, 15, 25, 50}, {1, 2, 3, 5, 7, 10, 15, 25}, 1, 2, 1},
     {"ArDelayCombo", "quickArChangeDelayValue", {2, 5, 15, 45}, {2, 5, 15}, 0, 2, 0},
@@ -42,6 +44,26 @@
   if (lines <= 1 && lines >= 0) return 0;
   if (lines >= 2 && lines <= 5) return lines - 1;
   return 5;
+}
+
+// True if a write should leave a stored number alone: the combo still shows the item that stands
+// for it (storedItem), and the write does not run for a choice made in this very combo. Numbers of
+// 0 and below are never kept this way; they take the value of the item shown.
+bool KeepsStored(const TFRaveloSettings& f, const ComboBox& combo, int stored, int storedItem) {
+  return stored > 0 && combo.ItemIndex() == storedItem && f.FChangeSender != &combo;
+}
+
+// Writes the line count of one half of the border cleanup combo, whose items start at firstItem.
+// The caller makes sure that the chosen item is not past the end of that half.
+void WriteLineCount(TFRaveloSettings& f, IFolder* folder, const char* id, int firstItem) {
+  auto v = FindInt(folder, id);
+  if (!v) return;
+  const auto& combo = f.Ctl<ComboBox>("CleanBarBordersCombo");
+  const int stored = v->GetValue();
+  if (KeepsStored(f, combo, stored, firstItem + LinePosition(stored))) return;
+  const int position = combo.ItemIndex() - firstItem;
+  // No selection stores 1.
+  v->SetValue_(position >= 0 ? kLineCounts[position] : 1);
 }
 
 struct TBoxDef {
@@ -231,12 +253,19 @@
 }
 
 // Writes on each call, without asking whether the page changed. Combo numbers are stored even
-// while their combo is disabled, so a switched-off option keeps its setting.
+// while their combo is disabled, so a switched-off option keeps its setting. A number that its
+// list can only approximate stays as it is while the user changes something else.
 void WriteZoomControlTab(TFRaveloSettings& f, IFolder* folder) {
   auto writeCombo = [&](const char* name) {
-    for (const TNumberCombo& c : kNumberCombos)
-      if (std::string_view(c.combo) == name)
-        if (auto v = FindInt(folder, c.id)) v->SetValue_(ZoomComboValueOfIndex(name, f.Ctl<ComboBox>(name).ItemIndex()));
+    const auto& combo = f.Ctl<ComboBox>(name);
+    for (const TNumberCombo& c : kNumberCombos) {
+      if (std::string_view(c.combo) != name) continue;
+      auto v = FindInt(folder, c.id);
+      if (!v) continue;
+      const int stored = v->GetValue();
+      if (!KeepsStored(f, combo, stored, ZoomComboIndexOfValue(name, stored)))
+        v->SetValue_(ZoomComboValueOfIndex(name, combo.ItemIndex()));
+    }
   };
   WriteCheck(f.Ctl<CheckBox>("NoSmallScalingCheck"), folder, "noSmallScaling");
   writeCombo("NoSmallScalingCombo");
@@ -267,12 +296,11 @@
   if (auto v = FindBool(folder, "cleanBarsBorders")) v->SetValue(clean && item < 6);
   if (auto v = FindBool(folder, "cleanImageBorders")) v->SetValue(clean && item > 5);
   // Only the number of the chosen half is written; the other keeps its stored value, and with the
-  // box unchecked neither is touched. Item 5 stores 7 lines, and no selection stores 1.
-  if (clean && item <= 5)
-    if (auto v = FindInt(folder, "cleanBarsBordersValue")) v->SetValue_(item >= 0 ? kLineCounts[item] : 1);
+  // box unchecked neither is touched. Item 5 stores 7 lines when it is chosen, but a stored 6 that
+  // it merely stands for stays 6.
+  if (clean && item <= 5) WriteLineCount(f, folder, "cleanBarsBordersValue", 0);
   // Item 8 gives kLineCounts[2], 3 lines. The limit of 12 keeps the index inside the six entries.
-  if (clean && item > 5 && item < 12)
-    if (auto v = FindInt(folder, "cleanImageBordersValue")) v->SetValue_(kLineCounts[item - 6]);
+  if (clean && item > 5 && item < 12) WriteLineCount(f, folder, "cleanImageBordersValue", 6);
 
   WriteCheck(f.Ctl<CheckBox>("ReduceBigBarsCheck"), folder, "reduceBigBars");
   writeCombo("ReduceBigBarsCombo");
